SystemErrorText has no text for a Win32 error code that arrives as an HRESULT, such as 0x80070005, so messages built from it lack their explanation. Such a value should get the same text as the plain code. 0x80070000, which carries no error, should still get none.

SystemErrorText hands its argument straight to ErrnoFromWin32Error, which returns EIO for a code without an errno of its own. An HRESULT built by HRESULT_FROM_WIN32 carries the Win32 code in its low 16 bits, under the failure bit and facility 7. The whole 32-bit value is therefore not a code that the translation knows, even when the code inside it is perfectly ordinary. Callers such as AppendSystemErrorText and the reg tool add the text only when there is one, so the user is left with a message that does not explain the failure.

I want to unwrap the value once, before the errno lookup. The comparison with kErrorGenFailure and the table search both use `code`, so they have to see the plain code as well. Unwrapping only in the argument to ErrnoFromWin32Error would not be enough. For 0x8007001F the lookup would receive 31 and return EIO, but the comparison would still see the wrapped value and treat the code as one without a counterpart. Adding wrapped values to the table would duplicate its entries and would not give the C library's localized texts.

Today 0x80070005 comes back as EIO, is not kErrorGenFailure, matches no table entry and yields std::nullopt. With the unwrapping it becomes 5, kErrorAccessDenied, and gives exactly what SystemErrorText(5) gives. Likewise, 0x8007001F becomes 31 and gets the C library's input/output text, where it has none now.

The high 16 bits must match 0x8007 exactly, so plain codes and HRESULTs of other facilities pass through unchanged, and 0x20001234 still has no text. The macro leaves success as 0, so it never produces 0x80070000. Reducing that value to 0 would describe a failure value as success, so it stays as it is. A test should pin down that the wrapped and plain forms give equal texts for an errno-backed code, for a table code and for 31, and that 0x80070000 still returns std::nullopt.

@@ -1,5 +1,6 @@
 /*
  * Gives the message for a Windows error code as CP1252 text ending in a period and a line break.
+ * An HRESULT made from such a code stands for the code itself.
  * The code is first translated to an errno. Where that yields a meaningful one, the C library
  * supplies the text in the user's language; otherwise a fixed English table is searched.
  */
@@ -11,6 +12,19 @@
 
 namespace zeltrano {
 namespace {
+
+// HRESULT_FROM_WIN32 puts a code into the low 16 bits, under the failure bit and facility 7.
+constexpr uint32_t kHresultWin32Bits = 0x80070000;
+constexpr uint32_t kHresultCodeMask = 0xFFFF;
+
+// The Win32 code in an HRESULT of that form; any other value comes back unchanged.
+uint32_t UnwrapHresult(uint32_t value) {
+  const uint32_t code = value & kHresultCodeMask;
+  if ((value & ~kHresultCodeMask) != kHresultWin32Bits) return value;
+  // The macro leaves success as 0, so a wrapped 0 is no code and must not read as success.
+  if (code == kErrorSuccess) return value;
+  return code;
+}
 
 struct CodeText {
   uint32_t code;
@@ -52,8 +66,10 @@
 }  // namespace
 
 // Returns nothing for a code that has neither an errno of its own nor a table entry, so the caller
-// must be ready to do without a text.
+// must be ready to do without a text. An HRESULT is judged by the Win32 code that it wraps.
 std::optional<std::string> SystemErrorText(uint32_t code) {
+  // Everything below, the comparisons included, needs the plain code.
+  code = UnwrapHresult(code);
   int error = ErrnoFromWin32Error(code);
   // EIO is also what codes without a counterpart come back as, so it is taken at its word for
   // kErrorGenFailure alone. For the others, the C library's input/output message would mislead.
